The Windows marker lock test stands in for another program by opening the lock file itself, and it handles that open loosely. A fatal assertion while the stand-in holds the lock leaves its handle open, so the test's temporary directory cannot be cleaned up. An attempt that should be refused but succeeds is never released, and its error code is read too late to be trusted. After the first output closes, the lock is only checked for existence, not for being held. The test should always release its holds, report the open's own error, and prove exclusion at that point.

The test needs a second program that competes for the marker's lock, and `HoldAsAnother` plays that part by opening the lock file with a share mode of 0. It returns a bare `HANDLE`, so each caller has to release it and each caller has to ask the system why an open was refused. The test gets both duties wrong in places. None of this breaks a passing run, but it makes a failing run misleading, and that is when the test matters most.

The first hold, `other`, is released by a plain `::CloseHandle(other)` after the nested block. That block contains fatal assertions, for instance `ASSERT_NE(line, nullptr)` just before the first `OpenLine`. A fatal assertion in GoogleTest returns from the test body, so the `CloseHandle` is skipped and the handle stays open until the process exits. An exception thrown in the block would skip it in the same way.

That leak has a direct consequence on Windows. `KyvTestTempDir` promises to remove its directory with everything in it, even when an assertion ends the test early. The leaked handle was opened without `FILE_SHARE_DELETE`, so the lock file cannot be deleted while the handle lives, and the directory that contains it cannot be removed either. One failed assertion therefore leaves debris in the system's temporary directory.

The refusal check has a different problem. `EXPECT_EQ(HoldAsAnother(lock), INVALID_HANDLE_VALUE)` discards the handle if the open succeeds, so the mistake it is meant to catch also creates a stray exclusive hold. The checks that follow then run against a file that the test itself keeps open. The final `EXPECT_FALSE(Exists(lock))` and the attempt to take the lock afterwards would probably fail too, and they would blame the device for the test's own handle.

The error code is also read late. `::GetLastError()` runs in a separate statement, after the temporary name inside `HoldAsAnother` has been destroyed and after GoogleTest has evaluated and possibly reported the previous expectation. The last-error value belongs to the thread, and any of that code may overwrite it. It usually survives, but the check relies on that without any guarantee. The value has to be read right after `CreateFileW`, with nothing in between.

I will replace the function with a small class, `OtherHold`, that owns the handle. Its constructor builds the UTF-16 name in a local variable before the open, calls `CreateFileW` with the same arguments as today, and stores the error immediately if the open fails. Its destructor releases whatever is still held. Copying is deleted so that two objects cannot close the same handle. I considered keeping `HoldAsAnother` and adding a `CloseHandle` before each possible exit, but the fatal assertions return from inside their macros, so there is no place to put such a call. A `std::unique_ptr` with a custom deleter would also be awkward, because the empty value here is `INVALID_HANDLE_VALUE` rather than null, and it would still leave the error code without an owner.

One release still has to happen at an exact point. The test expects the lock file to be gone once the other program lets go, and it checks this immediately after the nested block. Leaving that release to the destructor would be too late, so the class has a `LetGo` method that the test calls there. `LetGo` resets the handle to `INVALID_HANDLE_VALUE`, which makes the later destructor call harmless. Destruction order also works out: `other` is declared after `dir`, so it is destroyed first, and the directory is removed when the handle is already closed.

Consider a run in which the refusal check fails because the open is wrongly granted on the existing lock file. Under the present lines the handle is lost, and `GetLastError` would normally give 183, `ERROR_ALREADY_EXISTS`, because `OPEN_ALWAYS` sets that value on success when the file exists. A reader sees 183 compared with 32 and may look for a wrong error rather than a missing lock. Under the new lines `Held()` is true and `Code()` is 0, both expectations fail with the same explanation, and the hold is closed before the next statement. In the correct case the open is refused, `Code()` is 32, `ERROR_SHARING_VIOLATION`, and nothing needs closing.

The existence check after `first->CloseLine(1)` is too weak for its message, "still held by the second". A lock file can exist without anyone holding it exclusively, so a device that released the shared lock with its first user but left the file behind would pass that line. I will keep the check and follow it with a real attempt to take the lock, which must be refused with a sharing violation. This should pass with the program as it stands, since the devices of one process share the marker's lock and it goes only with the last of them.

The attempt and its two expectations are then needed more than once, so they go into a helper, `ExpectRefused`, which takes a short text saying when the attempt is made. I will also use it right after the output's refused open, while `other` still holds the lock. That call is mainly a control: it shows that the stand-in really excludes a second opener at the moment the device is being refused, so the device's busy report is tested against a hold that is in force.

The last part of the test, which takes the lock once both outputs have closed, keeps its meaning. It becomes an `OtherHold` whose `Held()` must be true, and the conditional `CloseHandle` disappears because the destructor covers it. When that open or the very first one fails, the message now includes the system's text for the error through `SysErrorText`, so a refusal caused by something unexpected on the machine can be told apart from a lock that the device did not release. No existing expectation is dropped, and the change stays within the test.

@@ -34,9 +34,43 @@
 }
 
 // Another program's hold of the lock: an open of the file with no sharing.
-HANDLE HoldAsAnother(const std::string& aLock) {
-  return ::CreateFileW(WinText(kyvtest::FromU8(aLock)), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr,
-                       OPEN_ALWAYS, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+// It goes with the object at the latest, also when an assertion ends the test
+// early, so that the test's directory can be removed.
+class OtherHold {
+ public:
+  explicit OtherHold(const std::string& aLock) {
+    // The name is made before the open, so that nothing runs between the open
+    // and the read of its error.
+    const std::u16string name = kyvtest::FromU8(aLock);
+    f_Handle = ::CreateFileW(WinText(name), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr,
+                             OPEN_ALWAYS, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
+    if (f_Handle == INVALID_HANDLE_VALUE) f_Code = ::GetLastError();
+  }
+  ~OtherHold() { LetGo(); }
+  OtherHold(const OtherHold&) = delete;
+  OtherHold& operator=(const OtherHold&) = delete;
+
+  bool Held() const { return f_Handle != INVALID_HANDLE_VALUE; }
+  // The system's error of a refused open; 0 when the open was granted.
+  DWORD Code() const { return f_Code; }
+  std::string CodeText() const { return U8(SysErrorText(static_cast<int>(f_Code))); }
+  void LetGo() {
+    if (!Held()) return;
+    ::CloseHandle(f_Handle);
+    f_Handle = INVALID_HANDLE_VALUE;
+  }
+
+ private:
+  HANDLE f_Handle = INVALID_HANDLE_VALUE;
+  DWORD f_Code = ERROR_SUCCESS;
+};
+
+// Another program's try at the lock is refused, as the lock is held; a hold
+// granted by mistake is let go again at once.
+void ExpectRefused(const std::string& aLock, const char* aWhen) {
+  const OtherHold attempt(aLock);
+  EXPECT_FALSE(attempt.Held()) << aWhen;
+  EXPECT_EQ(attempt.Code(), static_cast<DWORD>(ERROR_SHARING_VIOLATION)) << aWhen;
 }
 
 // Held by another program, an output is refused as busy (at its open and
@@ -50,14 +84,15 @@
   const std::string marker = dir.File("ptt.flag");
   const std::string lock = marker + ".lock";
   dir.Write("ptt.flag", "");  // the other program's PTT is on
-  HANDLE other = HoldAsAnother(lock);
-  ASSERT_NE(other, INVALID_HANDLE_VALUE);
+  OtherHold other(lock);
+  ASSERT_TRUE(other.Held()) << other.CodeText();
   {
     Reports reports;
     TKyvRadioIfcPool pool, inputPool;
     auto line = Line(ist_PTT, pool, reports, marker);
     ASSERT_NE(line, nullptr);
     EXPECT_NE(line->OpenLine(0), 0);
+    ExpectRefused(lock, "the other program still holds its lock");
     line->SetLineValue(false, 1);  // the PTT off, as a radio mode's start writes it
     ASSERT_FALSE(reports.errors.empty());
     const std::string busy = "OPEN DEVICE: " + U8(Field(marker).substr(5)) + ": ";
@@ -76,7 +111,7 @@
     EXPECT_TRUE(inputReports.errors.empty()) << inputReports.errors[0];
     input->CloseLine(5);
   }
-  ::CloseHandle(other);
+  other.LetGo();
   EXPECT_FALSE(Exists(lock)) << "gone with its holder";
   {
     Reports reports;
@@ -98,15 +133,14 @@
   EXPECT_TRUE(reports.errors.empty()) << reports.errors[0];
   ASSERT_EQ(first->SetLineValue(false, 1), 0);
   EXPECT_FALSE(Exists(marker)) << "the output writes its marker";
-  EXPECT_EQ(HoldAsAnother(lock), INVALID_HANDLE_VALUE) << "held against others";
-  EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  ExpectRefused(lock, "held against others by both outputs");
   first->CloseLine(1);
   EXPECT_TRUE(Exists(lock)) << "still held by the second";
+  ExpectRefused(lock, "held against others by the second output alone");
   second->CloseLine(2);
   EXPECT_FALSE(Exists(lock));
-  HANDLE after = HoldAsAnother(lock);
-  EXPECT_NE(after, INVALID_HANDLE_VALUE) << "free for others";
-  if (after != INVALID_HANDLE_VALUE) ::CloseHandle(after);
+  const OtherHold after(lock);
+  EXPECT_TRUE(after.Held()) << "free for others: " << after.CodeText();
 }
 
 }  // namespace
